The command-line tests that need a shell each do the same preparation by hand. They turn the leak check off before the call, paste file names and the program into the command between quotes, and decode the raw wait status afterwards. Only one of them uses environment variables for those names, and it sets them itself. The commands are hard to read, and a new test can easily miss a step. Let every shell-driven test state just its command and the exit status it expects, with the preparation done in common. No check may become weaker.

The `shell` function forks, runs bash with the given command and returns whatever `waitpid` stored. That value is an encoded wait status, not an exit status, so a test that cares about the code has to use `WIFEXITED` and `WEXITSTATUS` itself. Three tests keep it in a local `status` and assert on it in two steps, and the UTF-8 test folds both steps into one boolean expression. The test of the shortened input compares the raw value with 0, which works only because a clean exit encodes as 0.

The same five tests also call `without_leak_check()` before they use `shell`. This is a property of starting the program in this way, not of any one test. If a new test forgets it, nothing goes wrong in an ordinary build, and the mistake would probably show up only in a sanitizer build. The child branch of `shell` is the natural place for the call, because every command passes through it and the setting then stays out of the test process.

The third repetition is in the commands. Most tests build them by concatenation, with a single quote closed at the end of one literal and reopened at the start of the next. The test of the reader that goes away is the worst case: it loops over an initializer list of fragments and appends them to `command`, so one has to assemble the pieces mentally to see a pipeline into `head`. `PeriodsFileTakesNoConsoleLine` already shows a better form. It exports `P`, `IN`, `OUT` and `LOG` and writes its commands as plain shell text.

I therefore take that existing convention and give it to the whole fixture. `SetUp` already computes `input` and `output`, so it can also set a `log` path and export the four variables. Each test gets a fresh directory, and since `setenv` is called with overwriting on, the variables follow the current test and cannot keep a name from the previous one. The tests that declare their own `log` path can then use the member.

I considered making `shell` a member of `CliTest` that exports the variables in the child. This would keep the test process's environment untouched, but it means moving the whole function for little gain, since one test already sets these variables in the process. I also considered a quoting helper in C++. That would keep the commands in fragments, and the fragments are the main obstacle to reading them.

For the return value, the obvious candidate is the convention of `Outcome`, which reports 128 plus the signal number. I do not want it here. The case with `trap - PIPE` expects `128 + SIGPIPE`, which is 141, as the status that the command passes on through `exit`. If bash itself died of SIGPIPE, that convention would also give 141, and the test would accept an outcome that `ASSERT_TRUE(WIFEXITED(status))` rejects today. Returning -1 for any signal avoids this, because an exit status lies between 0 and 255 and no expected value can equal it.

Two examples show the difference. In `ConsoleWriteErrorIsNotSuccess` the program exits with 1. On Linux `shell` returns 256 for that today, and the test needs `WEXITSTATUS` to get back to 1; afterwards `shell` returns 1 and the test compares it directly. If the shell were killed by signal 9 instead, the present function returns 9 and the `WIFEXITED` assertion fails. The new one returns -1, and the comparison with 1 fails.

There is one small difference in how a failure unfolds. `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once, while `EXPECT_EQ` on the returned status records the failure and goes on to the file comparisons. The test still fails, and in the loops the remaining cases still run and report. For the shortened input I keep `ASSERT_EQ`, since the later checks make no sense if the setup of that command fails.

The quoting needs some care. File names go into the commands as `"$IN"`, `"$OUT"` and `"$LOG"` in double quotes, so a name with spaces would still be one word. `$P` has to stay unquoted, because it may hold an emulator followed by the program, and the shell must split it into words. An emulator that is empty leaves only a leading space, which the same splitting discards. `"$LOG.stato"` is safe too, because a dot cannot be part of a variable name, just as `"$OUT.l"` already relies on.

The command that shortens the input changes directory first, so it can name `tubo`, `stato` and `ricevuti.txt` relatively. It already passes `testo.txt` and `tubo` to the program in that form, and the expected progress line contains exactly those names, so they must not become full paths. The directory itself is still pasted into the command, because none of the four variables holds it. The received periods stay in their own file rather than in `output`, since a second run writes `output` and the test compares the two.

In the pipeline with `head`, the writer's status still goes through a file, and the comment that explains why stays true. I only place that file beside the log. Each case truncates both files with `>`, so the second case cannot pass on what the first one left behind. Standard error goes to `log` instead of a separately named file, and it is compared with the same expected text.

No new test is needed, because the existing expectations pin the behaviour down. Every expected status is still compared with the same number, and every file is still compared with the same contents. The cases worth watching are the two SIGPIPE settings, which expect 141 and 1, and the failing cases in `PeriodsFileTakesNoConsoleLine`, which would reveal a wrongly decoded status at once. A sanitizer build is also worth running, since the place where the leak check is turned off moves into the child.

@@ -122,15 +122,18 @@
 // Runs `command` with bash, as std::system would with sh, but through a
 // plain fork and exec: under qemu-user the child of the C library's
 // posix_spawn, which std::system uses, was once seen spinning forever.
+// Returns the exit status, or -1, which no command exits with, if a signal
+// ended the shell.
 int shell(const std::string& command) {
     const pid_t pid = fork();
     if (pid == 0) {
+        without_leak_check();
         execl("/bin/bash", "bash", "-c", command.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class CliTest : public testing::Test {
@@ -141,13 +144,21 @@
         dir = name;
         input = (dir / "testo.txt").string();
         output = (dir / "periodi.txt").string();
+        log = (dir / "log").string();
         write_file(input, "a b c d e f g h i. Oggi piove molto forte. Domani no.");
+        // What the shell commands of the tests name: the program, with its
+        // emulator, and the files.
+        setenv("P", program_command().c_str(), 1);
+        setenv("IN", input.c_str(), 1);
+        setenv("OUT", output.c_str(), 1);
+        setenv("LOG", log.c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path dir;
     std::string input;
     std::string output;
+    std::string log; // for what a shell command redirects there
 };
 
 // Command lines that open no file: help asked for is an answer, too few
@@ -352,21 +363,13 @@
     };
     std::signal(SIGPIPE, SIG_DFL); // whatever this test was started with
     for (const auto& c : cases) {
-        without_leak_check();
-        const std::string errors = (dir / "errori.txt").string();
         // The writer's status through a file: any POSIX shell, busybox's too.
-        const std::string kept = (dir / "stato").string();
-        std::string command;
-        for (const std::string& part :
-             {std::string("{ ") + c.signal_setting, "; timeout 20 " + program_command(),
-              " '" + input + "' - 2> '" + errors, "'; echo $? > '" + kept,
-              "'; } | head -n 3 > '" + output, "'; exit $(cat '" + kept + "')"}) {
-            command += part;
-        }
-        const int status = shell(command);
-        ASSERT_TRUE(WIFEXITED(status)) << c.signal_setting;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.signal_setting;
-        EXPECT_EQ(read_file(errors), c.errors) << c.signal_setting;
+        const std::string command =
+            std::string("{ ") + c.signal_setting +
+            "; timeout 20 $P \"$IN\" - 2> \"$LOG\"; echo $? > \"$LOG.stato\"; } | "
+            "head -n 3 > \"$OUT\"; exit $(cat \"$LOG.stato\")";
+        EXPECT_EQ(shell(command), c.status) << c.signal_setting;
+        EXPECT_EQ(read_file(log), c.errors) << c.signal_setting;
         EXPECT_EQ(read_file(output), "Oggi piove;\nOggi piove;\nOggi piove;\n");
         EXPECT_EQ(read_file(input), long_text);
     }
@@ -503,33 +506,27 @@
 // A file cut short while it is read (truncated while the program waits on
 // a full pipe) fails as a read error, with the periods of what it held.
 TEST_F(CliTest, InputCutShortWhileReadIsAReadError) {
-    without_leak_check();
     std::string text;
     while (text.size() < 4000000)
         text += "Oggi piove molto forte, e domani? Chi sa: forse no. ";
     write_file(input, text);
-    const std::string fifo = (dir / "tubo").string();
-    const std::string got = (dir / "ricevuti.txt").string();
-    const std::string console = (dir / "console.txt").string();
     const std::string command =
-        "cd '" + dir.string() + "' && mkfifo tubo || exit 1; (timeout 20 " + program_command() +
-        " testo.txt tubo > " + console + " 2>&1; echo $? > stato) & exec 3< '" + fifo +
-        "'; sleep 1; truncate -s 1000000 '" + input + "'; timeout 20 cat <&3 > '" + got + "'; wait";
+        "cd '" + dir.string() +
+        "' && mkfifo tubo || exit 1; "
+        "(timeout 20 $P testo.txt tubo > \"$LOG\" 2>&1; echo $? > stato) & "
+        "exec 3< tubo; sleep 1; truncate -s 1000000 testo.txt; "
+        "timeout 20 cat <&3 > ricevuti.txt; wait";
     ASSERT_EQ(shell(command), 0);
     EXPECT_EQ(read_file((dir / "stato").string()), "1\n");
-    EXPECT_EQ(read_file(console), progress("testo.txt", "tubo", 7) + read_error +
-                                      "spezzafrasi: testo.txt: il file si è accorciato durante "
-                                      "la lettura\n");
+    EXPECT_EQ(read_file(log), progress("testo.txt", "tubo", 7) + read_error +
+                                  "spezzafrasi: testo.txt: il file si è accorciato durante "
+                                  "la lettura\n");
     EXPECT_EQ(run({input, output}).status, 0);
-    EXPECT_EQ(read_file(got), read_file(output));
+    EXPECT_EQ(read_file((dir / "ricevuti.txt").string()), read_file(output));
 }
 
 TEST_F(CliTest, ConsoleWriteErrorIsNotSuccess) {
-    without_leak_check();
-    const std::string command = program_command() + " '" + input + "' '" + output + "' > /dev/full";
-    const int status = shell(command);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(shell("$P \"$IN\" \"$OUT\" > /dev/full"), 1);
     EXPECT_EQ(read_file(output), "a b c d e f g;\nOggi piove molto forte;\nDomani no;\n;\n");
 }
 
@@ -538,7 +535,6 @@
 // log or pipe come in order: progress first, each cause after its failure.
 TEST_F(CliTest, PeriodsFileTakesNoConsoleLine) {
     const std::string periods = "a b c;\nOggi piove molto;\nDomani no;\n;\n";
-    const std::string log = (dir / "log").string();
     const std::string done = progress(input, output, 3) + "Periodizzato in " + output + "\n";
     const std::string full =
         progress(input, "/dev/full", 3) + write_error + "spezzafrasi: /dev/full: disco pieno\n";
@@ -570,18 +566,11 @@
         {"order_in_a_file", "$P \"$IN\" /dev/full 3 > \"$LOG\" 2>&1", 1, "", full},
         {"order_in_a_pipe", "$P \"$IN\" /dev/full 3 2>&1 | cat > \"$LOG\"", 1, "", full},
     };
-    without_leak_check();
-    setenv("P", program_command().c_str(), 1);
-    setenv("IN", input.c_str(), 1);
-    setenv("OUT", output.c_str(), 1);
-    setenv("LOG", log.c_str(), 1);
     for (const auto& c : cases) {
         fs::remove(output);
         fs::remove(output + ".l");
         fs::remove(log);
-        const int status = shell(std::string("set -o pipefail; ") + c.command);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
+        EXPECT_EQ(shell(std::string("set -o pipefail; ") + c.command), c.status) << c.name;
         if (*c.periods_file != '\0') {
             EXPECT_EQ(read_file(output), periods) << c.name;
         }
@@ -620,11 +609,7 @@
         EXPECT_EQ(r.errors, c.warning.empty() ? "" : "spezzafrasi: " + input + c.warning) << c.name;
         // From a pipe, which cannot be read again, the line is counted as
         // the text goes by.
-        without_leak_check();
-        const std::string log = (dir / "log").string();
-        const int status = shell("cat '" + input + "' | " + program_command() + " - '" + output +
-                                 "' > /dev/null 2> '" + log + "'");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        EXPECT_EQ(shell("cat \"$IN\" | $P - \"$OUT\" > /dev/null 2> \"$LOG\""), 0) << c.name;
         EXPECT_EQ(read_file(log), c.warning.empty() ? "" : "spezzafrasi: -" + c.warning) << c.name;
     }
 }
